The round-trip test for saved parts includes an x of -0.0, but it would still pass if that value read back as 0.0. It should fail when a zero's sign changes, and also cover a plain 0.0, because saved parts must read back unchanged.

The test formats `parts`, compares the text with a literal, then relies on `EXPECT_EQ(Parse(text), parts)` to show that nothing changes on the way back. `Part` has a defaulted `operator==`, so its numbers are compared as doubles, and `-0.0 == 0.0` is true. The literal pins the writing side, since the row with mass 1e-300 must end in `-0`. The reading side is not pinned for that row, although the row appears to be there precisely for the sign.

Suppose the reader turns `-0` into 0.0. The present comparison sees equal vectors and passes. With a `std::signbit` comparison, the value read gives false and the saved value gives true, so the test fails and prints the part's name. For the first row, -1e-7 is already told apart from 1e-7 by the ordinary comparison, so only zeros need the extra check. I compare only `x_mm`, because `mass_g` must be more than 0 and so cannot be a zero of either sign.

Formatting the parsed parts again and comparing the texts would also expose a lost sign, but only by way of the writer, and it would not say which value is wrong. Changing equality on `Part` is worse: other code probably compares parts and has no reason to treat the two zeros as different. I therefore keep the whole-vector comparison, which still covers names and magnitudes, and add the sign check next to it. The sizes have to be asserted before indexing, so that a short result fails cleanly instead of being read past its end.

The list also has no positive zero, so a sign wrongly given to 0.0 would go unnoticed. A `nose` part with mass 1 and x 0.0 should be written as `nose,1,0` and read back with its sign bit clear. `std::signbit` needs `<cmath>`. The program itself should need no change, since `FormatPartsCsv` already promises numbers that read back to the same double.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,14 +40,22 @@
     const std::vector<Part> parts = {
         {"motor", 0.1, -1e-7},      {"a, \"b\"; c\r\nd", 1.0 / 3.0, 123.456},
         {"Приёмник", 1e-300, -0.0}, {"@SUM(A1)", 1, 1},
-        {"-servo; left", 1, 1},     {"'", 1, 1}};
+        {"-servo; left", 1, 1},     {"'", 1, 1},
+        {"nose", 1, 0.0}};
     const std::string text = FormatPartsCsv(parts);
     // What a spreadsheet would evaluate is marked as text with a "'".
     EXPECT_EQ(text,
               "part,mass_g,x_mm\r\nmotor,0.1,-1e-07\r\n"
               "\"a, \"\"b\"\"; c\r\nd\",0.3333333333333333,123.456\r\nПриёмник,1e-300,-0\r\n"
-              "'@SUM(A1),1,1\r\n\"'-servo; left\",1,1\r\n'',1,1\r\n");
-    EXPECT_EQ(Parse(text), parts);
+              "'@SUM(A1),1,1\r\n\"'-servo; left\",1,1\r\n'',1,1\r\nnose,1,0\r\n");
+    const std::vector<Part> read = Parse(text);
+    EXPECT_EQ(read, parts);
+    // To == the zeros 0.0 and -0.0 are the same, so the sign of x is compared on its
+    // own (a mass is never 0).
+    ASSERT_EQ(read.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(std::signbit(read[i].x_mm), std::signbit(parts[i].x_mm)) << parts[i].name;
+    }
 
     EXPECT_EQ(PartsFileNameFor("dir.da4/plane.da4"), "dir.da4/plane.parts.csv");
     EXPECT_EQ(PartsFileNameFor("PLANE.DA4"), "PLANE.parts.csv");
